The home board benchmark always times a fixed number of posted entries, so a longer look for rare slow builds, or a quick single check, needs a recompile. Let whoever starts it optionally give the number of runs as the first command-line argument. Reject an unusable value before the book is loaded, and keep today's count when no argument is given.

The measuring loop in `main` is bounded by the constant `kRuns`, and `argc` and `argv` go only to `QCoreApplication`. The benchmark keeps the worst value over its runs in `worst` and `worstBlock`, and a maximum depends on how many samples it is taken from. Someone hunting an occasional slow rebuild wants many runs, while someone checking that the benchmark still works wants one. Today both have to change the constant and build again.

I read the count from the first argument and keep `kRuns` as the default, so starting the program without arguments behaves as before. Raising the constant instead would make every start slower and still suit only one of the two needs. An environment variable would also work, but an argument is easier to discover, and a usage line can explain it. One positional number does not justify a full option parser. I take the argument from `app.arguments()`, which leaves out the options that Qt itself consumes.

The value has to be a whole number of at least 1. With zero runs the loop would not execute, `worst` would stay at 0, and the result would look like a very fast build although nothing was measured. `toInt` reports text, fractions and numbers too large for an `int` through its `ok` flag, and the `runs < 1` test catches zero and negatives. The check comes before `loadBenchBook`, so a typing mistake costs no loading time. It prints the usage to `stderr` and returns 2. Arguments after the first are still ignored.

With `50` as the argument, the present loop still stops at `kRuns`, whereas the new one makes 50 runs. With `abc`, the present program ignores the argument and measures as usual, while the new one prints the usage and returns 2. Any script that already passes a stray first argument would notice this, which probably applies to none but should be checked. The generator is seeded with 5 before the loop, so a longer session begins with the same accounts as a shorter one. A manual check should cover no argument, `1`, `0` and `abc`.

@@ -33,6 +33,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The first argument, when given, is how many entries to post and time, one per run. Zero is
+  // refused too: with no run the worst times would stay 0 and read as a target met.
+  int runs = kRuns;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    runs = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      std::fprintf(stderr, "runs: a whole number from 1 up; %d when left out\n", kRuns);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   std::unique_ptr<voma::AppState> state = voma::bench::loadBenchBook(dir);
   // Each card is added and awaited before the board is built, so the first timed build already has
@@ -47,7 +60,7 @@
   std::mt19937 random(5);
   double worst = 0;
   double worstBlock = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string account = "acc-" + std::to_string(random() % voma::bench::kAccounts);
     // The remainder runs from 0 to kCategories - 2, so the id runs from c-1 to c-(kCategories - 1)
     // and c-0 is left out. kCategories must stay above 1, or this divides by zero.
